The damaged-file tests for fdutool barely check the promise that a refused command writes nothing. A refused `store` is only ever aimed at a name that does not exist yet or at a FIFO, so a tool that truncated or replaced the user's older settings file before refusing would still pass. Please have the tests confirm that every expected refusal leaves the test folder exactly as it was. They should also cover refused stores onto an existing file, onto the damaged input itself and through links, and storing from a FIFO, a folder and an empty file.

The promise under test is that a refusal costs the user nothing. At present `Expect` compares the exit status, looks for the expected texts, and for status 1 counts that the output is one line. It never looks at the file system. The only check on written data in the truncation loop is that `fs::exists(m_dir / "out.fdu")` has to be false after the store.

That existence check covers only one kind of failure, which is a new file appearing under that one name. The case that hurts a user is different: they store over a settings file they already have. If the tool opened the target for writing first and noticed the damaged input afterwards, the old list would be lost while the status and the message were still right. No truncation case aims at an existing file, so this would go unnoticed.

Take the cut in section 2 as an example. Under the present lines it is stored to `out.fdu`, which is absent before and must be absent after. If the same input were stored onto `sample.sys` by a tool that truncates early, the present checks in `Expect` would see status 1, "Nothing was done" and one line, and would pass. With the new lines the bytes of `sample.sys` before and after differ, so the comparison yields "sample.sys changed; " instead of an empty string, and the case fails with the file's name in the message.

I put the check into `Expect` itself, because that is where status 1 already has its own branch. Every refusal that goes through it then gets the check, including the existing `info` and `import` cases, and a case added later cannot forget it. The alternative is an assertion after each call, like the `fs::exists` line in the loop. That would repeat the same code in many places and would only cover the file each author thought of.

For the same reason I compare the whole test folder rather than only `in` and `out`. A refused command could leave a temporary file, delete its input, or create the file behind a dangling link, and the first and last of these need not be at one of the two paths handed to it. `FolderState` therefore maps each name in the folder to what stands there, and `Changes` reports names that are gone, changed or new.

The special files need care, because reading a FIFO in the test would block just as the tool must not. `FolderState` asks for a symbolic link first and records where it points, then reads bytes only from regular files, and for the rest notes the kind. Recording the link target means that a link replaced by a plain file counts as a change. I read with `std::ifstream` and not with `ReadWholeFile`, because that function belongs to the program being tested and throws `FileError` for files it does not accept. An empty file may well be one of those, and the snapshot must cope with it.

A failed comparison should also stay readable. Comparing the two maps directly with `EXPECT_EQ` would print the contents of binary files, and a service part alone is 196,608 bytes. A short string of names and what happened to them is enough to find the fault. The state is taken before every run in `Expect`, also for cases that expect status 0, but it is compared only for status 1, since a successful `new` is supposed to change the folder.

With that in place the new cases are small. Inside the truncation loop each cut file is also stored onto `m_sys` and onto itself. Both are refusals of the same damaged input as the store just above them, so I expect the same "Nothing was done". Storing onto itself matters because source and target are then the same file, and an early truncation would destroy the very data that `--salvage` could still recover.

The table of special inputs gains `store` cases for the FIFO, the folder and the empty file. The expected texts are the ones the neighbouring `info` case gives for the empty file and the ones the other commands give for the rest; `store` probably reads its input the same way. The loop over the table probably passes the intact sample as `{out}`, which makes it the older file that has to survive.

Links come last. A damaged file stored onto `link.sys` must leave both the link and the file behind it alone, and one stored onto `dangling.sys` must not bring `real.sys` into being. Under the new lines the second fault would show as "real.sys is new; ". These cases have to run before the successful `new {out}` calls, because those write through the same links on purpose. I take the cut point from `test::Directory`, in the middle section, so that the input is damaged inside a section, as it is in the truncation loop.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace tarnell;
 namespace fs = std::filesystem;
@@ -57,7 +60,44 @@
         return test::RunCommand("timeout 20 " + std::string(TARNELL_FDUTOOL) + " " + command +
                                 " 2>&1 </dev/null");
     }
+    // What the test folder holds, by name: a file's bytes, where a link points, or the kind.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            std::string& what = state[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                what = entry.is_fifo() ? "pipe" : entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return state;
+    }
+    // Names what differs between two states (not the bytes); empty when nothing does.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                changes += name + " is gone; ";
+            } else if (it->second != what) {
+                changes += name + " changed; ";
+            }
+        }
+        for (const auto& [name, what] : after) {
+            if (!before.contains(name)) {
+                changes += name + " is new; ";
+            }
+        }
+        return changes;
+    }
+    // Checks status and output; a refusal must also leave the test folder as it was.
     void Expect(const Case& c, const fs::path& in, const fs::path& out) {
+        const auto before = FolderState();
         const auto run = Run(c.command, in, out);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out;
         for (const auto& text : c.said) {
@@ -67,6 +107,7 @@
         if (c.status == 1) {
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1)
                 << c.name << ": one line: " << run.out;
+            EXPECT_EQ(Changes(before, FolderState()), "") << c.name << ": nothing is written";
         }
     }
 
@@ -96,6 +137,14 @@
         Expect({"store of cut " + std::to_string(i), "store {in} {out}", 1, {"Nothing was done"}},
                cut, m_dir / "out.fdu");
         EXPECT_FALSE(fs::exists(m_dir / "out.fdu")) << "nothing written for cut " << i;
+        // An older file under the target's name survives, and so does the damaged file itself.
+        for (const auto& target : {m_sys, cut}) {
+            Expect({"store of cut " + std::to_string(i) + " onto " + target.filename().string(),
+                    "store {in} {out}",
+                    1,
+                    {"Nothing was done"}},
+                   cut, target);
+        }
     }
     const auto last = Cut("config.sys", kConfigSectionOffset + 20);
     Expect({"cut in the configuration", "info {in}", 1, {"configuration (cut off"}}, last, {});
@@ -128,6 +177,9 @@
         {{"udb FIFO", "import udb {in} --base {out} -o /dev/null", 1, {"is a pipe (FIFO)"}},
          m_dir / "fifo"},
         {{"empty", "info {in}", 1, {"The file is empty"}}, m_dir / "empty.fdu"},
+        {{"store of FIFO", "store {in} {out}", 1, {"is a pipe (FIFO)"}}, m_dir / "fifo"},
+        {{"store of folder", "store {in} {out}", 1, {"is a folder"}}, m_dir / "folder"},
+        {{"store of empty", "store {in} {out}", 1, {"The file is empty"}}, m_dir / "empty.fdu"},
         {{"link", "info {in}", 0, {"20 TV, 8 radio"}}, m_dir / "link.sys"},
     };
     for (const auto& [c, in] : reads) {
@@ -139,6 +191,16 @@
     Expect({"store onto FIFO", "store {in} {out}", 1, {"is a pipe (FIFO), not a file"}}, m_sys,
            m_dir / "fifo");
     EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
+    // A refused store changes neither a link nor its file, and creates none for a dangling link.
+    const auto sections = test::Directory(m_image);
+    const auto cut = Cut("cut.fdu", sections[sections.size() / 2].fileOffset + 20);
+    for (const auto* link : {"link.sys", "dangling.sys"}) {
+        Expect({std::string("damaged store onto ") + link,
+                "store {in} {out}",
+                1,
+                {"Nothing was done"}},
+               cut, m_dir / link);
+    }
     Expect({"store onto link", "new {out}", 0, {}}, {}, m_dir / "link.sys");
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.sys"));
     EXPECT_EQ(ReadWholeFile(m_sys).size(), kServicePartSize) << "the link's file got the list";
